Buffers whose sample count is not a multiple of eight finish slowly in the SSE distortion path: up to seven leftover samples go through the curve one at a time, even when four of them would fill a register. That path also has its own single-lane copy of the curve, which must be kept in step with the four-lane one by hand. The leftover samples should get the four-lane treatment too, with the curve written once. Output must stay bit for bit the same, NaN samples included, and no memory beyond the last sample may be read or written.

After the blocks of eight, the present code loops over `n % 8` samples and runs each of them through `curve1`. A remainder of seven therefore means seven passes of two `mulss` for the output, one `mulss` and one `addss` for the denominator, and one `_mm_rcp_ss`. The registers already hold `kv`, `kPlusOne`, `ones` and `mask` in all four lanes, so most of each register's width is wasted there.

The second cost is duplication. `curve1` repeats `curve4` statement by statement, and it needs `mul1` and `add1` as single-lane twins of `mul4` and `add4`. The operand order matters in both copies, because it decides which NaN survives when both operands are NaN. Any future change to the curve has to be made twice, in the same order, or a sample would start to sound different depending on where it falls in the buffer.

I want the remainder to use `curve4` as well. The main loop over eights can stay as it is. When `n & 4` is set, one more full group of four is loaded, shaped and stored, and the pointers advance by four. What then remains is `n % 4`, at most three samples. I load those into the low lanes with zeros above them, pass them through `curve4`, and store only the lanes that hold real samples. `curve1`, `mul1` and `add1` then have no use left and can go.

The simplest alternative would be to load four floats at the tail regardless and ignore the extras, but that reads past the caller's buffer, and a full store would overwrite whatever follows the output. Another is to step back and process the last four samples again as an overlapping group. That fails when input and output are the same buffer, which the header allows, because some of those samples would already have been shaped and would go through the curve twice. It also has no answer for a buffer shorter than four samples. Copying through a small stack array would work, but it adds a copy in each direction where SSE already has the partial moves.

For the partial load, one sample uses `_mm_load_ss`, which zeroes the upper lanes. Two samples use `_mm_loadl_pi` onto a zero register, and three add a `_mm_load_ss` of the third sample, moved into the upper half by `_mm_movelh_ps`. The store mirrors this with `_mm_store_ss`, `_mm_storel_pi` and `_mm_movehl_ps`. All of these come from `xmmintrin.h`, so the path still needs nothing newer than the first SSE. The 64-bit moves do not require an aligned address, which matters because the header promises that buffers need no alignment.

Take seven samples as an example. Today `n % 8` is 7, so `curve1` runs seven times. With the new code `n & 4` is set, so samples 0 to 3 go through `curve4` together. `n % 4` is 3, so samples 4 to 6 go through a second `curve4` call whose top lane is zero. A sample of 0.5 with `k` equal to 2 gives a denominator of 2 and a numerator of 1.5 in both versions, and the estimate of one half brings the result to about 0.75.

The results should match exactly, because the packed and scalar multiplies and adds round the same way and the operands keep their order. The reciprocal estimate is the one point to check: I expect `rcpps` and `rcpss` to return the same approximation for the same input on a given processor, and the present code probably already relies on that for a sample to be independent of its position. A NaN sample is still the first operand of both output multiplies, so it still determines the result. The zero lanes are discarded, so they cannot affect a real sample even when `k` is infinite.

One difference concerns buffers that overlap without being identical. The old tail stored each sample before loading the next, whereas the new one loads up to four first. The header only promises that the two buffers may be the same, so I consider that acceptable.

A test should run sample counts 0 to 16 and compare each output bitwise with the same sample processed in a full group of eight. It should include NaN samples with distinct payloads and a NaN `k`, run in place as well as into a separate buffer, and use misaligned addresses. Guard values after the output would catch a store that goes too far, and an input that ends at the edge of a mapped page would catch a load that does.

@@ -2,7 +2,8 @@
 // for |x| and the unrefined reciprocal estimate in place of the division.
 // Every multiply and add is one inline-assembly instruction with its operands
 // in a fixed order (the destination, which is the first source, holds the
-// left-hand factor), in the groups of four and in the single-lane tail alike:
+// left-hand factor), in the full groups of four and in the zero-padded rest of
+// one to three samples alike, which share the one body of the curve:
 // when both operands are NaN the processor returns the first, so a NaN sample
 // comes out as the same NaN wherever it falls, whatever the compiler would
 // have swapped. This file and the AVX body are the library's only SSE code.
@@ -15,7 +16,7 @@
 alignas(16) const unsigned int kOnes[4] = {0x3F800000u, 0x3F800000u, 0x3F800000u, 0x3F800000u};
 alignas(16) const unsigned int kAbsMask[4] = {0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFFu};
 
-// a * b and a + b, a the first source: packed and in the low lane.
+// a * b and a + b, a the first source, four lanes.
 __attribute__((always_inline)) inline __m128 mul4(__m128 a, __m128 b) {
     __asm__("mulps %1, %0" : "+x"(a) : "x"(b));
     return a;
@@ -26,16 +27,6 @@
     return a;
 }
 
-__attribute__((always_inline)) inline __m128 mul1(__m128 a, __m128 b) {
-    __asm__("mulss %1, %0" : "+x"(a) : "x"(b));
-    return a;
-}
-
-__attribute__((always_inline)) inline __m128 add1(__m128 a, __m128 b) {
-    __asm__("addss %1, %0" : "+x"(a) : "x"(b));
-    return a;
-}
-
 // y = (x (k + 1)) rcp(|x| k + 1), four lanes.
 __attribute__((always_inline)) inline __m128 curve4(__m128 x, __m128 k, __m128 kPlusOne, __m128 ones, __m128 mask) {
     const __m128 a = mul4(_mm_and_ps(x, mask), k);
@@ -43,11 +34,26 @@
     return mul4(mul4(x, kPlusOne), r);
 }
 
-// The same in the low lane.
-__attribute__((always_inline)) inline __m128 curve1(__m128 x, __m128 k, __m128 kPlusOne, __m128 ones, __m128 mask) {
-    const __m128 a = mul1(_mm_and_ps(x, mask), k);
-    const __m128 r = _mm_rcp_ss(add1(a, ones));
-    return mul1(mul1(x, kPlusOne), r);
+// The last one to three samples in the low lanes, zeros in the lanes above;
+// reads nothing past the last sample.
+__attribute__((always_inline)) inline __m128 loadRest(const float* p, unsigned int count) {
+    if (count == 1) {
+        return _mm_load_ss(p);
+    }
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return count == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+
+// Stores those low lanes; writes nothing past the last sample.
+__attribute__((always_inline)) inline void storeRest(float* p, __m128 v, unsigned int count) {
+    if (count == 1) {
+        _mm_store_ss(p, v);
+        return;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    if (count == 3) {
+        _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    }
 }
 
 }  // namespace
@@ -69,9 +75,16 @@
         input += 8;
         output += 8;
     }
-    for (unsigned int i = 0; i < n % 8; ++i) {
-        const __m128 x = _mm_load_ss(input + i);
-        _mm_store_ss(output + i, curve1(x, kv, kPlusOne, ones, mask));
+    if (n & 4) {
+        const __m128 x = _mm_loadu_ps(input);
+        _mm_storeu_ps(output, curve4(x, kv, kPlusOne, ones, mask));
+        input += 4;
+        output += 4;
+    }
+    const unsigned int rest = n % 4;
+    if (rest != 0) {
+        const __m128 x = loadRest(input, rest);
+        storeRest(output, curve4(x, kv, kPlusOne, ones, mask), rest);
     }
 }
 
